The modal dialog tests never let a dialog choose what Escape sends. Their recording procedure leaves the dialog's cancel command as it was made, so nothing here checks `pwin_set_dialog_cancel_id`, which dialogs need when their cancel button is not item 2.

The tests should cover Escape in a dialog that chose button 1 or button 3 for it. They should also show that a later dialog which chooses nothing gets command 2 again, and that a click on button 2 still sends command 2 when Escape sends command 3. Existing tests must keep their present results.

`recording_proc` stores each message, keeps the window in `g_dialog`, and reacts to one thing only: a `MSG_COMMAND` whose low word equals `g_ending_command`, which ends the dialog with 40 plus that command. It does nothing particular on `MSG_INITDIALOG`. Every dialog run through it therefore has the cancel command it was created with, and no test using it can tell whether a dialog's own choice for Escape is respected.

`pwin.h` says that Escape sends command 2 until `pwin_set_dialog_cancel_id` sets another one, and that 0 makes Escape do nothing. The function takes the dialog's window id. A modal run returns only once the dialog has ended, so a test body has no moment at which it could make the call itself. The dialog procedure does: it receives the window id with `MSG_INITDIALOG`, before any answer is asked for.

I therefore give the recording procedure one more setting, `g_cancel_command`, next to `g_ending_command`, and let it apply the setting on `MSG_INITDIALOG`. A second dialog procedure just for these tests would also work, but it would have to repeat the recording and the ending with 40 plus the command. The file already steers the procedure through a global that the fixture resets, so another global of the same sort is the smaller step.

The setting needs a value that means "leave the dialog alone". 0 is the tempting one, but it is a real argument of `pwin_set_dialog_cancel_id`, so using it as the neutral value would blur two different things. I take -1, which is no control id, and skip the call in that case. `SetUp` has to put the setting back to -1 before each test; otherwise a test that chose button 3 would change Escape for whichever dialog test runs after it. With -1 the procedure behaves exactly as it does now, so the existing dialog tests should be unaffected.

The first new test runs three dialogs, each with a single scripted Escape. Take the one with the cancel command 3 and `g_ending_command` 3. With the present procedure Escape would arrive as command 2, which does not equal 3, so that answer would not end the dialog. With the new setting Escape arrives as command 3, `pwin_end_dialog` gets 43, and the run returns 43. For the dialog that sets nothing, the expected command is 2 and the result is 42.

The result alone is not enough for the dialog that chooses button 1. If Escape wrongly sent 2 there, the loop would ask again with no scripted answer left, and the default answer, probably button 1 in this template, could then end the dialog with the expected 41. So I also pin the message list to `MSG_INITDIALOG`, one `MSG_COMMAND` and `MSG_DESTROY`, and check the command's `wparam`. The list is asserted, because `g_seen[1]` must exist before it is read. An empty `g_pwin_reasons` after the loop confirms that no question went without a scripted answer.

The order of the three dialogs matters. The one that sets nothing comes last, after two that picked other commands, so it also catches a cancel command kept for the whole process instead of for one dialog. The second new test looks at the opposite mistake, where the choice would redirect the button as well as the key. It scripts a click on button 2 and then Escape, with the cancel command 3, and expects `wparam` 2 followed by 3 and a result of 43.

I leave the value 0 out of the new tests. The header says that Escape then does nothing, but what the modal loop makes of a scripted Escape that yields no command still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented contract and on buttons 1, 2 and 3 of the alert template being shown and enabled, which is probably so, since other dialog tests press them.

@@ -26,6 +26,9 @@
 WindowId g_dialog = 0;
 // Commands that end the dialog; any other is handled and the dialog stays.
 int32_t g_ending_command = 1;
+// The command that the procedure gives to Escape on MSG_INITDIALOG. -1 leaves the dialog as it was
+// made; 0 is not used for that, because it is a setting of its own (Escape does nothing).
+int32_t g_cancel_command = -1;
 
 // Notes each message and answers 1, handled. The dialog ends with 40 plus the command, so a result
 // of 43 can have come just through pwin_end_dialog with command 3 and is not mistaken for the bare
@@ -33,6 +36,9 @@
 int32_t recording_proc(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
   g_seen.push_back({message, wparam, lparam});
   g_dialog = window;
+  if (message == MSG_INITDIALOG && g_cancel_command != -1) {
+    pwin_set_dialog_cancel_id(window, g_cancel_command);
+  }
   if (message == MSG_COMMAND && static_cast<int32_t>(wparam & 0xFFFF) == g_ending_command) {
     pwin_end_dialog(window, 40 + g_ending_command);
   }
@@ -59,6 +65,7 @@
     g_seen.clear();
     g_pwin_reasons.clear();
     g_ending_command = 1;
+    g_cancel_command = -1;
     previous_ = pmodal_set_unexpected_hook(pwin_record_unexpected);
   }
   void TearDown() override { pmodal_set_unexpected_hook(previous_); }
@@ -83,6 +90,44 @@
   EXPECT_EQ(g_seen[3].wparam, 3u);
   EXPECT_TRUE(g_pwin_reasons.empty());
   EXPECT_FALSE(pwin_is_window(g_dialog)) << "the dialog is gone after its run";
+}
+
+TEST_F(PwinDialogTest, EscapeSendsTheCommandTheDialogChoseForIt) {
+  struct Case {
+    const char* name;
+    int32_t cancel;
+    int32_t command;
+  };
+  // The dialog that chooses nothing comes last, so it also shows that the choices of the two before
+  // it went with them.
+  const Case cases[] = {
+      {"button 1", 1, 1},
+      {"button 3", 3, 3},
+      {"nothing chosen", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    g_cancel_command = c.cancel;
+    g_ending_command = c.command;
+    pmodal_script_answer(kAlertTemplate, PMODAL_ESCAPE);
+    EXPECT_EQ(pwin_run_modal_dialog(kAlertTemplate, 0, recording_proc, 0), 40 + c.command);
+    // A single command: the dialog ended on Escape and not on a default answer given after it.
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{MSG_INITDIALOG, MSG_COMMAND, MSG_DESTROY}));
+    EXPECT_EQ(g_seen[1].wparam, static_cast<uint32_t>(c.command));
+  }
+  EXPECT_TRUE(g_pwin_reasons.empty());
+}
+
+TEST_F(PwinDialogTest, AButtonKeepsItsCommandWhenEscapeSendsAnother) {
+  g_cancel_command = 3;
+  g_ending_command = 3;
+  pmodal_script_answer(kAlertTemplate, 2);
+  pmodal_script_answer(kAlertTemplate, PMODAL_ESCAPE);
+  EXPECT_EQ(pwin_run_modal_dialog(kAlertTemplate, 0, recording_proc, 0), 43);
+  ASSERT_EQ(messages(), (std::vector<uint32_t>{MSG_INITDIALOG, MSG_COMMAND, MSG_COMMAND, MSG_DESTROY}));
+  EXPECT_EQ(g_seen[1].wparam, 2u);  // the click on button 2
+  EXPECT_EQ(g_seen[2].wparam, 3u);  // Escape
 }
 
 TEST_F(PwinDialogTest, AnswersThatCannotBeGivenFailTheDialog) {
